The tests for Scryfall card objects parse text only through `read_card_object`. The plain reading, `card_object_from_json`, is meant to give the same result and serves as its fallback, yet nothing in this file compares the two. A disagreement would put different values in the catalogue depending on which reading handled an object.

Please hold both readings to the same members, over the real sample as well as the hand-written objects. Also pin down how wrong JSON types, price texts, face pictures, repeated members and loosely formatted JSON are read. The existing checks must stay, and the importer itself must not change.

Both table-driven loops do the same thing today: they construct a `CardObject`, fill it with `read_card_object`, and compare one derived value, either `card_colors` or `face_values`. In `MappingRules`, the `add` lambda only appends its text to `lines`. None of these places calls `card_object_from_json`. I know from its declaration that it is the plain reading the fast one must agree with, and that it is also the fallback for text the fast one does not handle.

That leaves a gap that matters for stored data. If the two readings treat some member differently, the value that reaches the catalogue depends on which of them read the object. The row checks would probably miss this, because they see only the result of whichever reading the import used for that text. An error in the plain reading can therefore stay hidden until an unusual object falls back to it.

The simplest repair would be to call the plain reading in both loops and compare `card_colors` and `face_values` a second time. I reject that because those functions look at only a few members. A difference in `released_at`, `tix` or a face's `mana_cost` would pass unnoticed. The comparison has to cover the whole `CardObject`, whatever the surrounding test is about.

I therefore want one helper, `read_both_ways`, that reads a text through both functions, compares the results and returns the fast one. The tests then keep asserting on the object they already use, and the agreement check comes with every call. Comparing member by member, rather than with one equality over the struct, makes a failure name the member that differs. The struct declares no equality operator that I could use anyway.

The comparison is split by type: one function for the picture links, one for a face and one for the card. The card function asserts that both face counts are equal before it indexes into the two vectors, so a missing face is reported instead of causing an out-of-range read. The face function also compares `is_object` and `has_image_uris`, since both flags carry information that the optional texts cannot express. `SCOPED_TRACE` attaches the object text to any failure below it.

Hand-written objects contain only what I think of, so the real sample should go through the helper as well. The file already imports `default_cards_sample.jsonl.gz`, and the shared fixture has `gunzip_file`, so a new test can read it line by line without a database. It stops at the first object with a failure, because one systematic difference would otherwise be reported for every card. It also checks that at least one object was read, so an empty file cannot pass silently.

In `MappingRules` I call the helper from `add` itself instead of at each call. Every object of that test then gets the comparison, including the Japanese one, the one with the capitalised `EN` and the one without an id. Those end without a printing, but they are still valid objects that both functions must read alike. The text appended to `lines` stays the same, so the import receives the same body as before.

The colour table covers a card with its own array and a card without the member, but it has no case where `colors` is present with another type. Take `{"colors":null,"card_faces":[{"colors":["G"]},{"colors":["B"]}]}`. The header says that only an array is kept, so the card has no colours of its own and the faces give `["B","G"]`. The present table never states this, whereas the new one expects that exact text and also compares both parsed objects. A second case uses the string `"U"` on the card and `"W"` on a face, and only the face's real array `["R"]` may count.

The face table needs the same kind of case. For two faces with the texts `a` and `b`, where the first has `"power":3` and the second has `"loyalty":null`, the expected result is `{"faces":[{"oracle_text":"a"},{"oracle_text":"b"}]}`. A JSON number is not a text, so it must not turn into `"3"`. Another case gives the card an `oracle_text` of null and checks that this counts as lacking rules text, while the power `"1"` that the card shares with its first face is left out.

Those tables see the types only indirectly, so I also want a test on the `CardObject` itself. It gives `id` a number, `lang` a boolean, `cmc` the string `"3"`, `edhrec_rank` the value 12.5 and `card_faces` an object. The optionals must come out empty, `reserved` must be false for the string `"true"`, and `faces` must be empty. This matches the documented rule that a member is kept only when it has the right kind of value.

Prices deserve their own test because they are numbers written as texts. Six different values, one for each price member, catch two members being swapped, which equal values would hide. A small table then puts one value at a time into `eur_foil`: the text `"12.50"` gives 12.5, while `"1.5x"`, `"free"`, the bare number 12.5 and null each give no price. I choose `eur_foil` for the table simply because every price member follows the same rule, and one of them is enough to state it.

Pictures have a subtle distinction: an `image_uris` of null is still present, and `has_image_uris` records exactly that. The new test has a card with a null `image_uris` and three elements in `card_faces`: a face with links, a face without the member, and a plain string. The card's flag must be true with no link set. The first face keeps `small` and `normal` but drops an `art_crop` given as the number 5, and the string still counts as an element whose `is_object` is false.

The last test concerns the form of the text rather than its meaning. It contains blanks around the punctuation, a `\u00f6` escape, object keys out of order, and `name` and `cmc` each given twice. I expect `Jötun "Grunt"` and 2.5 from the later members, and `{"modern":"banned","vintage":"legal"}` for `legalities`. A fast reader that copied the source text through, or kept the first of two equal members, would fail here.

The comment at the top of the file says that two table-driven tests call `read_card_object` directly, which stops being true, so it has to describe the new arrangement. I also include `json/record.h` and `card_object.h` explicitly, because the helper uses their declarations by name. I have derived the expectations from the documented rules of the two readers and have not run them. If the sample or one of the objects does expose a disagreement, that is a finding about the readers, and the comparison should not be weakened to hide it.

@@ -1,16 +1,22 @@
 /*
  * Checks how Scryfall card objects become rows in the cards, card_printings, prices, price_history
  * and sets tables. Most tests push objects through the real bulk import, either a gzip sample or
- * hand-written JSON lines, via import_file or import_body, then read single rows back. Two
- * table-driven tests call read_card_object directly and check card_colors and face_values on the
- * parsed CardObject. In the expected rows, integers are written "i:", reals "r:" and NULL "∅";
+ * hand-written JSON lines, via import_file or import_body, then read single rows back. The others
+ * parse JSON text through read_both_ways, which holds read_card_object to the plain reading of
+ * card_object_from_json, and check the CardObject, or card_colors and face_values on it. In the
+ * expected rows, integers are written "i:", reals "r:" and NULL "∅";
  * text appears as is.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "json/record.h"
 #include "scryfall/import_support.h"
+#include "services/scryfall/card_object.h"
 #include "services/scryfall/card_rows.h"
 
 namespace {
@@ -21,6 +27,79 @@
 // Locks the harness's database only for this one read, so a test can mix reads with further
 // imports.
 Row query(SyncHarness& h, const std::string& sql) { return row(*h.state().db.lock(), sql); }
+
+// The comparisons go member by member, so that a failure names the member that differs.
+void expect_same_images(const cv::scryfall::ImageLinks& fast, const cv::scryfall::ImageLinks& plain) {
+  EXPECT_EQ(fast.small, plain.small);
+  EXPECT_EQ(fast.normal, plain.normal);
+  EXPECT_EQ(fast.art_crop, plain.art_crop);
+}
+
+void expect_same_face(const cv::scryfall::CardFace& fast, const cv::scryfall::CardFace& plain) {
+  EXPECT_EQ(fast.is_object, plain.is_object);
+  EXPECT_EQ(fast.oracle_id, plain.oracle_id);
+  EXPECT_EQ(fast.name, plain.name);
+  EXPECT_EQ(fast.mana_cost, plain.mana_cost);
+  EXPECT_EQ(fast.type_line, plain.type_line);
+  EXPECT_EQ(fast.oracle_text, plain.oracle_text);
+  EXPECT_EQ(fast.power, plain.power);
+  EXPECT_EQ(fast.toughness, plain.toughness);
+  EXPECT_EQ(fast.loyalty, plain.loyalty);
+  EXPECT_EQ(fast.cmc, plain.cmc);
+  EXPECT_EQ(fast.colors, plain.colors);
+  EXPECT_EQ(fast.has_image_uris, plain.has_image_uris);
+  expect_same_images(fast.images, plain.images);
+}
+
+void expect_same_object(const cv::scryfall::CardObject& fast, const cv::scryfall::CardObject& plain) {
+  EXPECT_EQ(fast.id, plain.id);
+  EXPECT_EQ(fast.oracle_id, plain.oracle_id);
+  EXPECT_EQ(fast.name, plain.name);
+  EXPECT_EQ(fast.mana_cost, plain.mana_cost);
+  EXPECT_EQ(fast.type_line, plain.type_line);
+  EXPECT_EQ(fast.oracle_text, plain.oracle_text);
+  EXPECT_EQ(fast.layout, plain.layout);
+  EXPECT_EQ(fast.power, plain.power);
+  EXPECT_EQ(fast.toughness, plain.toughness);
+  EXPECT_EQ(fast.loyalty, plain.loyalty);
+  EXPECT_EQ(fast.lang, plain.lang);
+  EXPECT_EQ(fast.set, plain.set);
+  EXPECT_EQ(fast.set_name, plain.set_name);
+  EXPECT_EQ(fast.collector_number, plain.collector_number);
+  EXPECT_EQ(fast.rarity, plain.rarity);
+  EXPECT_EQ(fast.released_at, plain.released_at);
+  EXPECT_EQ(fast.cmc, plain.cmc);
+  EXPECT_EQ(fast.edhrec_rank, plain.edhrec_rank);
+  EXPECT_EQ(fast.reserved, plain.reserved);
+  EXPECT_EQ(fast.promo, plain.promo);
+  EXPECT_EQ(fast.colors, plain.colors);
+  EXPECT_EQ(fast.color_identity, plain.color_identity);
+  EXPECT_EQ(fast.keywords, plain.keywords);
+  EXPECT_EQ(fast.all_parts, plain.all_parts);
+  EXPECT_EQ(fast.finishes, plain.finishes);
+  EXPECT_EQ(fast.legalities, plain.legalities);
+  EXPECT_EQ(fast.has_image_uris, plain.has_image_uris);
+  expect_same_images(fast.images, plain.images);
+  EXPECT_EQ(fast.prices.usd, plain.prices.usd);
+  EXPECT_EQ(fast.prices.usd_foil, plain.prices.usd_foil);
+  EXPECT_EQ(fast.prices.usd_etched, plain.prices.usd_etched);
+  EXPECT_EQ(fast.prices.eur, plain.prices.eur);
+  EXPECT_EQ(fast.prices.eur_foil, plain.prices.eur_foil);
+  EXPECT_EQ(fast.prices.tix, plain.prices.tix);
+  ASSERT_EQ(fast.faces.size(), plain.faces.size());
+  for (size_t i = 0; i < fast.faces.size(); ++i) expect_same_face(fast.faces[i], plain.faces[i]);
+}
+
+// Reads one object's text with read_card_object and with the plain reading it falls back on,
+// expects the same members from both, and returns the first.
+cv::scryfall::CardObject read_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  cv::scryfall::CardObject fast, plain;
+  cv::scryfall::read_card_object(text, fast);
+  cv::scryfall::card_object_from_json(cv::json::Value::parse(text), plain);
+  expect_same_object(fast, plain);
+  return fast;
+}
 
 // Three real cards of the sample, checked against the values their objects
 // hold: a plain card, a transform card (pictures on its faces) and a
@@ -113,13 +192,31 @@
             "Secret Lair Drop");
 }
 
+// Real objects hold far more members than the hand-written ones below; both
+// readings must agree on each object of the sample.
+TEST(ScryfallRows, TheSampleReadsTheSameBothWays) {
+  std::istringstream in(gunzip_file(shared_data("scryfall/default_cards_sample.jsonl.gz")));
+  int objects = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    read_both_ways(line);
+    ++objects;
+    // One differing object is enough to show the fault.
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(objects, 0);
+}
+
 // The mapping rules, one small object each, written through the import.
 TEST(ScryfallRows, MappingRules) {
   // Ten objects go in: ja-1, EN-1 and the id-less one are skipped, which leaves the 7 cards and 7
   // printings counted below.
   SyncHarness h;
   std::string lines;
-  auto add = [&](const std::string& json) { lines += json + "\n"; };
+  auto add = [&](const std::string& json) {
+    read_both_ways(json);
+    lines += json + "\n";
+  };
   // Only lowercase "en" or a missing lang is imported: "ja" and the capitalised "EN" both end with
   // no printing.
   add(R"({"id":"ja-1","oracle_id":"o-ja","name":"Japanese","lang":"ja"})");
@@ -204,6 +301,10 @@
   } cases[] = {
       {R"({"colors":["U"],"card_faces":[{"colors":["G"]}]})", R"(["U"])"},
       {R"({"colors":[],"card_faces":[{"colors":["G"]}]})", "[]"},
+      // Colors that are not an array count as missing, on the card and on a face.
+      {R"({"colors":null,"card_faces":[{"colors":["G"]},{"colors":["B"]}]})", R"(["B","G"])"},
+      {R"({"colors":"U","card_faces":[{"colors":["R"]},{"colors":"W"}]})", R"(["R"])"},
+      {R"({"colors":["R"],"card_faces":null})", R"(["R"])"},
       {R"({"card_faces":[{"colors":["W"]},{"colors":["B"]}]})", R"(["B","W"])"},
       {R"({"card_faces":[{"colors":["G"]},{"colors":["B","G","R","U","W"]}]})", R"(["B","G","R","U","W"])"},
       {R"({"card_faces":[{"colors":["G"]},{"colors":[]}]})", R"(["G"])"},
@@ -212,10 +313,8 @@
       {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
-    cv::scryfall::CardObject card;
-    // Only the JSON text is parsed, with no database involved; read_card_object fills the
-    // CardObject in place.
-    cv::scryfall::read_card_object(c.object, card);
+    // Only the JSON text is parsed, with no database involved.
+    const cv::scryfall::CardObject card = read_both_ways(c.object);
     EXPECT_EQ(cv::scryfall::card_colors(card), c.colors) << c.object;
   }
 }
@@ -244,15 +343,80 @@
       {R"({"power":"2","card_faces":[{"power":"2"},{"power":"2"}]})", std::nullopt},
       {R"({"oracle_text":"x","card_faces":[{"oracle_text":"a"},{"oracle_text":"b"}]})", std::nullopt},
       {R"({"card_faces":[{"oracle_text":"alone"}]})", std::nullopt},
+      // A face's value that is not a text is not kept, and a null rules text of the card's own
+      // counts as lacking.
+      {R"({"card_faces":[{"oracle_text":"a","power":3},{"oracle_text":"b","loyalty":null}]})",
+       R"({"faces":[{"oracle_text":"a"},{"oracle_text":"b"}]})"},
+      {R"({"oracle_text":null,"power":"1","card_faces":[{"oracle_text":"a","power":"1"},{"oracle_text":"b"}]})",
+       R"({"faces":[{"oracle_text":"a"},{"oracle_text":"b"}]})"},
       {R"({"card_faces":[{"name":"A"},{"name":"B"}]})", std::nullopt},
       {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
-    cv::scryfall::CardObject card;
-    cv::scryfall::read_card_object(c.object, card);
+    const cv::scryfall::CardObject card = read_both_ways(c.object);
     // The object text is printed on failure to show which case broke.
     EXPECT_EQ(cv::scryfall::face_values(card), c.faces) << c.object;
   }
+}
+
+// A member whose value has the wrong JSON type is read as if it were missing.
+TEST(ScryfallRows, AMemberOfTheWrongTypeIsReadAsMissing) {
+  const auto card = read_both_ways(
+      R"({"id":7,"name":null,"lang":true,"released_at":20200501,"cmc":"3","edhrec_rank":12.5,"reserved":"true",)"
+      R"("colors":"U","finishes":{"foil":true},"prices":["1.00"],"card_faces":{"name":"A"}})");
+  EXPECT_FALSE(card.id.has_value());
+  EXPECT_FALSE(card.name.has_value());
+  EXPECT_FALSE(card.lang.has_value());
+  EXPECT_FALSE(card.released_at.has_value());
+  EXPECT_FALSE(card.cmc.has_value());
+  EXPECT_FALSE(card.edhrec_rank.has_value());
+  EXPECT_FALSE(card.reserved);
+  EXPECT_FALSE(card.colors.has_value());
+  EXPECT_FALSE(card.finishes.has_value());
+  EXPECT_FALSE(card.prices.usd.has_value());
+  EXPECT_TRUE(card.faces.empty());
+}
+
+// Each price has its own member, and only a text that is a number throughout gives one.
+TEST(ScryfallRows, APriceIsATextThatIsWhollyANumber) {
+  // Six different values, so that two swapped members would show.
+  const auto card = read_both_ways(R"({"prices":{"usd":"1.25","usd_foil":"2.5","usd_etched":"3","eur":"4.75",)"
+                                   R"("eur_foil":"5.5","tix":"0.5"}})");
+  EXPECT_EQ(card.prices.usd, 1.25);
+  EXPECT_EQ(card.prices.usd_foil, 2.5);
+  EXPECT_EQ(card.prices.usd_etched, 3.0);
+  EXPECT_EQ(card.prices.eur, 4.75);
+  EXPECT_EQ(card.prices.eur_foil, 5.5);
+  EXPECT_EQ(card.prices.tix, 0.5);
+
+  const struct {
+    const char* value;
+    std::optional<double> price;
+  } cases[] = {
+      {R"("12.50")", 12.5}, {R"("1.5x")", std::nullopt}, {R"("free")", std::nullopt},
+      {"12.5", std::nullopt}, {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto priced = read_both_ways(R"({"prices":{"eur_foil":)" + std::string(c.value) + "}}");
+    EXPECT_EQ(priced.prices.eur_foil, c.price) << c.value;
+  }
+}
+
+// image_uris counts as present even when null, and an element of card_faces
+// that is no object still takes its place among the faces.
+TEST(ScryfallRows, PicturesAndFacesKeepWhetherTheyWereThere) {
+  const auto card = read_both_ways(
+      R"({"image_uris":null,"card_faces":[{"image_uris":{"small":"s","normal":"n","art_crop":5}},{"name":"B"},"C"]})");
+  EXPECT_TRUE(card.has_image_uris);
+  EXPECT_FALSE(card.images.small.has_value());
+  ASSERT_EQ(card.faces.size(), 3u);
+  EXPECT_TRUE(card.faces[0].has_image_uris);
+  EXPECT_EQ(card.faces[0].images.small, "s");
+  EXPECT_EQ(card.faces[0].images.normal, "n");
+  EXPECT_FALSE(card.faces[0].images.art_crop.has_value());
+  EXPECT_TRUE(card.faces[1].is_object);
+  EXPECT_FALSE(card.faces[1].has_image_uris);
+  EXPECT_FALSE(card.faces[2].is_object);
 }
 
 // A card row that another game already holds under the same oracle_id is updated in name only: its
@@ -270,4 +434,18 @@
   EXPECT_EQ(row(*conn, "SELECT game FROM card_printings WHERE scryfall_id = 'x1'"), Row{"mtg"});
 }
 
+// Blanks, escapes and key order of the text leave no trace in the values, and of a repeated member
+// the last counts.
+TEST(ScryfallRows, TheFormOfTheTextDoesNotShowInTheValues) {
+  const auto card = read_both_ways(
+      R"({ "name" : "First", "colors" : [ "W" , "U" ], "name" : "J\u00f6tun \"Grunt\"",)"
+      R"( "legalities" : { "vintage" : "legal", "modern" : "banned" },)"
+      R"( "all_parts" : [ { "name" : "Wolf", "id" : "w" } ], "cmc" : 1, "cmc" : 2.5 })");
+  EXPECT_EQ(card.name, "Jötun \"Grunt\"");
+  EXPECT_EQ(card.cmc, 2.5);
+  EXPECT_EQ(card.colors, R"(["W","U"])");
+  EXPECT_EQ(card.legalities, R"({"modern":"banned","vintage":"legal"})");
+  EXPECT_EQ(card.all_parts, R"([{"id":"w","name":"Wolf"}])");
+}
+
 }  // namespace
